When the saved look in the start-up data has entries but none of them can be parsed, the dressing room's defaults are still replaced, with no clothing, no pet and no leashes. Such a look should be treated like a missing or empty one: the current defaults stay as they are, styles included, and a trace line says so. A look with at least one readable entry should load as it does today.

Step 13 of processStartupData guards the saved look only by the shape of its list: look["items"] has to be an array with more than zero elements. Inside the loop, an entry that parseServerItem refuses is skipped, which is right for a single bad entry. However, nothing checks afterwards whether any entry got through. DressingRoom::set_user_defaults is called in every case, so a list made up entirely of bad entries replaces the clothing and the leashes with empty vectors and the pet with a null pointer. The comment above the guard promises that an empty look leaves the defaults untouched, and a look without a readable entry is just as empty in effect.

The saved look is what the player's model wears by default, so the result is probably a figure without clothes for a player whose data are merely damaged. Keeping the current defaults is the better fallback, because the code already chooses it for a missing or empty list.

I want the sorting of entries to report whether it found anything, so I move it into a file-local function, readLook, which returns an optional LookPieces. The closet is handled in a similar way, with an optional result and a trace line on failure. Testing only clothing.empty() before the call would be shorter, but it would also reject a look that holds just a pet or just leashes, and such a look is applied today. The criterion therefore has to be that no entry at all was parsed. The style string goes the same way as the items: when the list is empty today, the style is ignored too, so an unreadable list should not apply the style on its own.

Take a list of two entries that parseServerItem refuses, together with a style string. At present the size is 2, both entries are skipped, and set_user_defaults receives two empty vectors, a null pet and the parsed styles. With the change, readLook returns nullopt, set_user_defaults is not called, and one trace line is written. Now take a list with one refused entry and one readable entry of category "pet_models". Both before and after, the pet is stored with empty clothing and leashes. If several pets are listed, the last one is still kept, and the order of clothing and leashes still follows the list.

A test should first put a known outfit, pet and styles into the dressing room, then process start-up data whose look holds only unreadable entries, and check that all the defaults are still the same objects. A second case should mix one unreadable entry with one readable garment and check that the garment replaces the old outfit. A third case with only a readable pet would pin down that empty clothing alone does not cause the look to be rejected. The later start-up steps, beginning with readTracks, run in all three cases, because the new branch does not return early.

@@ -75,6 +75,30 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The items of a saved look, sorted the way the dressing room keeps them.
+struct LookPieces {
+    std::vector<ItemPtr> clothing, leashes;
+    ItemPtr pet;
+};
+
+// Sorts the entries of a saved look; nothing when not one of them can be parsed.
+std::optional<LookPieces> readLook(const rt::JsonValue& entries) {
+    LookPieces pieces;
+    bool anyRead = false;
+    for (const auto& entry : entries.elements()) {
+        auto item = std::make_shared<Item>();
+        // An entry that cannot be parsed is skipped and the rest of the look still counts. If
+        // several pets are listed, the last one is kept.
+        if (!item->parseServerItem(entry)) continue;
+        anyRead = true;
+        if (item->category == "pet_models") pieces.pet = item;
+        else if (item->category == "leashes") pieces.leashes.push_back(item);
+        else pieces.clothing.push_back(item);
+    }
+    if (!anyRead) return std::nullopt;
+    return pieces;
+}
 
 } // namespace
 
@@ -217,23 +241,18 @@
     }
     // 13. Saved look.
     const rt::JsonValue& look = o["defaultAvatar"];
-    // A missing or empty look leaves the dressing room's current defaults untouched.
+    // A missing or empty look leaves the dressing room's current defaults untouched, and so does a
+    // look without a single readable entry.
     if (look["items"].isArray() && look["items"].size() > 0) {
-        std::vector<ItemPtr> clothing, leashes;
-        ItemPtr pet;
-        for (const auto& entry : look["items"].elements()) {
-            auto item = std::make_shared<Item>();
-            // An entry that cannot be parsed is skipped and the rest of the look still counts. If
-            // several pets are listed, the last one is kept.
-            if (!item->parseServerItem(entry)) continue;
-            if (item->category == "pet_models") pet = item;
-            else if (item->category == "leashes") leashes.push_back(item);
-            else clothing.push_back(item);
-        }
+        std::optional<LookPieces> pieces = readLook(look["items"]);
         const rt::JsonValue& style = look["style"];
         auto styles = Styles::parse_style_string(style.isString() ? std::optional<std::string>(style.string())
                                                                   : std::nullopt);
-        DressingRoom::set_user_defaults(std::move(clothing), std::move(styles), std::move(pet), std::move(leashes));
+        if (pieces)
+            DressingRoom::set_user_defaults(std::move(pieces->clothing), std::move(styles), std::move(pieces->pet),
+                                            std::move(pieces->leashes));
+        else
+            Tracer::out("UserData > processStartupData : no item of the saved look can be read; the defaults stay");
     }
     // 14. Tracked events.
     readTracks(o["tracks"]);
